A "VALIDATE" request is all or nothing today. Every enabled number field made by fromInterfaceFile answers it, each out-of-range field raises its own alert, and the cancellation does not say which field failed. A poster should be able to name one or more option keywords under "Keyword" in the user info, and to suppress the alerts with a true "Quiet". The cancellation should carry the field's "Keyword" when it has one, plus "Number", "Minimum" and "Maximum", also when validate is called directly. A request without user info must check the same fields and show the same alerts as now.

The observer registered in fromInterfaceFile takes a Notification, leaves it unnamed and calls raw->validate(). Whatever the poster puts into the user info is therefore dropped, and a "VALIDATE" post always means the same thing to each registered field. The only things that make validate return early are a disabled field and a field that is not in number mode.

For an out-of-range number, validate posts kTextValidationCancelled with a name and nothing else, then calls errorMsg, and finally re-formats the text clamped. Two things are awkward for whoever posted the request. If three fields are out of range, three alerts come up one after another, and they are modal. The three cancellations also look identical, so an observer can count them but cannot tell which options they belong to.

The last step makes this worse. Because the text is clamped right after the cancellation, an observer that looks at the field later finds a valid number and has no trace of what was there before. The moment of the post is the natural time to pass on the number, since the check has just read it.

Both directions already have a place for this information. A Notification carries a Dictionary as userInfo, and NotifyUnit has a postNotificationName overload that takes one. I can therefore extend the request and the cancellation without a new notification name and without touching the registration itself. An observer that ignores the user info keeps working as it does.

I considered separate notification names, such as one request for a silent check and another for a single option. Each would need its own registration per field, and combining the two wishes would need yet another name. Two optional keys in one request combine freely: "Keyword" narrows the fields, "Quiet" drops the alert, and either may be absent.

Giving validate a parameter is the other obvious route, but it changes the class interface for something that only the observer needs. What validate does can be expressed entirely through public members: isEnabled, isNum, rules, stringValue, errorMsg and validateTextField. A file-local function, checkField, can therefore hold the sequence and take the quiet flag. validate then becomes a call of it with quiet false, and the observer calls the same function with the flag from the request. That leaves one copy of the order of steps.

"Keyword" accepts a string or an array of strings, because a poster may care about one option or about a small group. With no such entry, requestConcerns answers true at once, which preserves the meaning of a request without user info. Once the entry exists, a field with an empty keyword is skipped, even if the request names the empty string, because such a field cannot be addressed by name. An entry of any other type, or an empty array, matches no field. I prefer that to falling back to all fields, since a poster who tried to narrow the request would be surprised by alerts from everywhere.

The keyword has to be read when the request arrives and not when the observer is made. fromInterfaceFile registers the observer before it returns the field, while callers such as ZEMAUI.cpp use setKeyword on a field that already exists. A keyword captured at registration would be empty for good. Reading raw->keyword() inside the handler avoids this, and the handler still captures only the raw pointer.

For "Quiet" I use boolValue on the entry. A missing entry gives a null value through get, and boolValue reads null as false, so the alert stays the default. Quiet affects the alert alone. The cancellation is still posted and the text is still clamped, because a silent request is only useful if the poster learns the outcome some other way.

Take a field with keyword "Copies", minimum 1, maximum 9 and the text "0", next to a second field with keyword "Scale" that is also out of range. Under the present lines a "VALIDATE" post gives two cancellations with empty user info and two alerts, and both texts are clamped. Under the new lines, a post with "Keyword" set to "Copies" and "Quiet" set to true gives one cancellation holding "Keyword" = "Copies", "Number" = 0, "Minimum" = 1 and "Maximum" = 9. No alert appears, the "Copies" number is clamped to 1, and the "Scale" field is not touched.

With the text "9" in the "Copies" field, nothing is cancelled under either version, because the comparisons are strict and the maximum itself counts as in range. checkField needs the same comparison as currentNumberOutOfRange, but it also needs the number itself for the user info. I therefore move the comparison into isOutOfRange, which takes the rules and a number, and let currentNumberOutOfRange call it. The bounds are then still decided in one place, and the number that is reported is the very number that was judged.

The cancellation leaves "Keyword" out when the field has none, so an observer can distinguish an unnamed field with contains and does not have to interpret an empty string. The other three entries are always present as reals. A direct call of validate gets the same user info, since it goes through the same function. That is visible to observers of the cancellation, and I accept it: a notification whose content depended on who triggered it would be harder to use. Something that compares the whole user info with an empty dictionary would notice, which is improbable but worth a search.

The keys remain string literals beside kValidateRequest, which is itself a literal local to these lines. The comment there has to spell out what a request may hold and what the cancellation holds, because it is the place a poster will consult. The comment that says the name runs validate on each such field stops being accurate and has to be rewritten, and so does the summary at the top.

Tests should pin the unchanged case first: a post without user info still checks two out-of-range fields and posts two cancellations. After that they should cover a single keyword, an array of keywords, a field without a keyword under a named request, and an entry of the wrong type such as an integer. A quiet request should be checked for the absence of the alert together with the cancellation and the clamped text. One further case should set the keyword after fromInterfaceFile has returned and then address the field by it, since that is the ordering an early capture would break.

@@ -4,7 +4,9 @@
  * format, so the text always shows the stored number. In text mode the text held when editing
  * begins is kept in _savedText, and an edit that ends on that same text posts nothing. Fields made
  * by fromInterfaceFile also observe "VALIDATE" requests, and only they unregister in the
- * destructor.
+ * destructor. The user info of such a request may name the keywords of the fields to check and may
+ * ask for no alerts; the cancellation that an out-of-range number posts tells which field it was,
+ * the number it held and the range it missed.
  */
 #include "controls/ZEMATextField.h"
 
@@ -13,6 +15,7 @@
 #include "common/NotifyUnit.h"
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/UnicodeText.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/FieldEditor.h"
 #include "platform/ui/Window.h"
 
@@ -24,8 +27,22 @@
 namespace velmora {
 namespace {
 
-// Posting this name runs validate on every field made by fromInterfaceFile.
+// Posting this name checks the number fields made by fromInterfaceFile. Without user info every
+// one of them is checked, and each out-of-range number shows its alert. The user info may hold,
+// together or alone:
+//   "Keyword"  a string or an array of strings: only fields with one of these keywords answer;
+//   "Quiet"    true: an out-of-range number shows no alert. It is still cancelled and clamped.
 constexpr const char* kValidateRequest = "VALIDATE";
+
+// The cancellation posted for an out-of-range number holds in its user info:
+//   "Keyword"  the field's keyword; absent when the field has none;
+//   "Number"   the number the field held before it was clamped;
+//   "Minimum", "Maximum"  the range of the field.
+constexpr const char* kKeywordKey = "Keyword";
+constexpr const char* kQuietKey = "Quiet";
+constexpr const char* kNumberKey = "Number";
+constexpr const char* kMinimumKey = "Minimum";
+constexpr const char* kMaximumKey = "Maximum";
 
 // Every "." becomes ",", so "1.50" becomes "1,50"; nothing else in the text is touched.
 std::string withCommas(std::string text) {
@@ -39,6 +56,59 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%lf", value);
     return buf;
+}
+
+// Strict comparisons: the minimum and maximum themselves count as in range.
+bool isOutOfRange(const ZEMAFieldRules& rules, double number) {
+    return number < rules.minimum || number > rules.maximum;
+}
+
+// Whether a "VALIDATE" request with this user info is meant for a field with this keyword.
+// Without a "Keyword" entry it is meant for every field. With one, a field that has no keyword is
+// left out, and an entry that is neither a string nor an array names no field at all.
+bool requestConcerns(const Dictionary& request, const std::string& keyword) {
+    const Value* wanted = request.find(kKeywordKey);
+    if (!wanted)
+        return true;
+    if (keyword.empty())
+        return false;
+    if (const std::string* name = wanted->string())
+        return *name == keyword;
+    const Array* names = wanted->array();
+    if (!names)
+        return false;
+    return std::any_of(names->begin(), names->end(), [&keyword](const Value& entry) {
+        const std::string* name = entry.string();
+        return name && *name == keyword;
+    });
+}
+
+// The user info of the cancellation for a field that held this out-of-range number.
+Dictionary cancellationInfo(const ZEMATextField& field, double number) {
+    Dictionary info;
+    if (!field.keyword().empty())
+        info.set(kKeywordKey, field.keyword());
+    info.set(kNumberKey, number);
+    info.set(kMinimumKey, field.minValue());
+    info.set(kMaximumKey, field.maxValue());
+    return info;
+}
+
+// Disabled fields and text fields are left alone. An out-of-range number posts the cancellation
+// before the alert, which a quiet check leaves out, and the text is re-formatted clamped in every
+// case.
+void checkField(ZEMATextField& field, bool quiet) {
+    if (!field.isEnabled() || !field.isNum())
+        return;
+    // Read before the clamp: afterwards the text no longer tells what was refused.
+    double number = field.rules().numberOf(field.stringValue());
+    if (isOutOfRange(field.rules(), number)) {
+        NotifyUnit::postNotificationName(NotificationNames::kTextValidationCancelled,
+                                         cancellationInfo(field, number));
+        if (!quiet)
+            field.errorMsg();
+    }
+    field.validateTextField();
 }
 
 } // namespace
@@ -63,8 +133,14 @@
     // The observer captures the raw pointer, not the shared one, so the registration does not keep
     // the field alive.
     ZEMATextField* raw = field.get();
+    // The keyword is read at each request, since it is set only after the field is made.
     NotifyUnit::addObserver(
-        raw, [raw](const Notification&) { raw->validate(); }, kValidateRequest);
+        raw,
+        [raw](const Notification& request) {
+            if (requestConcerns(request.userInfo, raw->keyword()))
+                checkField(*raw, request.userInfo.get(kQuietKey).boolValue());
+        },
+        kValidateRequest);
     return field;
 }
 
@@ -97,10 +173,8 @@
                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Strict comparisons: the minimum and maximum themselves count as in range.
 bool ZEMATextField::currentNumberOutOfRange() const {
-    double number = currentNumber();
-    return number < _rules.minimum || number > _rules.maximum;
+    return isOutOfRange(_rules, currentNumber());
 }
 
 // The number is read once, as doubleValueInRange reads it (a decimal comma included), so
@@ -145,16 +219,10 @@
     SimpleAlert(std::string(), _rules.outOfRangeMessage());
 }
 
-// Disabled fields and text fields ignore the request. An out-of-range number posts the
-// cancellation before the alert, and the text is re-formatted clamped in every case.
+// The answer to a request without user info: the field is checked whatever its keyword is, and an
+// out-of-range number shows its alert.
 void ZEMATextField::validate() {
-    if (!isEnabled() || !_rules.numberMode)
-        return;
-    if (currentNumberOutOfRange()) {
-        NotifyUnit::postNotificationName(NotificationNames::kTextValidationCancelled);
-        errorMsg();
-    }
-    validateTextField();
+    checkField(*this, false);
 }
 
 bool ZEMATextField::textShouldChange(ui::FieldEditor& editor, ui::Range range,
